A window that sets only WM_NAME, without a UTF-8 _NET_WM_NAME, makes FillInfo ask for its title separately through Xlib and wait for each answer. The cost of a window list therefore grows with the number of such windows, which hurts most on a slow or remote display. Their titles should be read together, so that they add one wait in total however many there are, with the same text as today. The error handling repeated at every reply in FillInfo should also live in one place. Visibility, process ids and titles must not change.

FillInfo is built around pipelining: it sends the requests for all windows and then collects the replies, so the waiting is about one round trip. The fallback for windows without a UTF-8 name breaks that scheme. It walks needOldName and handles each window completely before it starts on the next one.

For one such window the present loop sets an ErrorTrap, whose constructor syncs, and then calls XGetWMName, which waits for the property. That makes at least two round trips per window. With twenty windows that have only WM_NAME, the loop waits at least forty times. The comment above it calls the case rare enough to ask one by one, but that depends on which programs are running, and a desktop full of old toolkits pays for it on each walk.

Only the transfer has to change. The conversion by Xutf8TextPropertyToTextList works on an XTextProperty structure, and nothing requires XGetWMName to have filled that structure. I can fetch WM_NAME with xcb_get_property for every window in needOldName, collect the replies afterwards, and give the received bytes to the same converter. Twenty windows then add one round trip for their names.

One alternative is to request WM_NAME in the first batch beside _NET_WM_NAME. That saves even the extra round trip, but it transfers a second name for each window, including the many that probably have a UTF-8 name already. A second batch limited to needOldName sends nothing at all when that vector is empty, so the ordinary case costs what it costs now. I prefer that.

Another alternative is to decode the encodings by hand. STRING is easy, since it is Latin-1, but COMPOUND_TEXT carries escape sequences and switches character sets. Xlib already knows how to convert it, and a different converter would risk different titles. I keep Xlib for the conversion and take only the request away from it.

The request has to accept any property type, because the client chooses the encoding, and the reply's type then becomes the encoding field of the XTextProperty. A missing property gives a reply whose type is XCB_ATOM_NONE. Today XGetWMName reports failure in that case and the title stays empty, so I skip such replies and get the same empty title.

The property length needs a bound, because xcb takes one explicitly. The 256 units used for the UTF-8 name are a poor choice here: a COMPOUND_TEXT value broken inside an escape sequence or a character could convert badly. I use 1 << 18 units of 4 bytes, which is 1 MiB. The server sends only what the property holds, so a generous bound costs nothing for ordinary names, and the title is cut to 255 bytes afterwards anyway.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines XGetWMName returns those four bytes and the converter yields 43 61 66 C3 A9. Under the new lines the xcb reply has type STRING, format 8 and a value_len of 4, the converter receives the same four bytes, and the title is again 43 61 66 C3 A9. Only the waiting differs.

The failure rule of the converter stays as well. A positive result means that some characters could not be converted, but a list still comes with it, so only a negative value counts as failure. In that case, or when the list is empty, the first nitems bytes become the title. For format 8 that is the whole value. A WM_NAME with 16-bit or 32-bit items is not text, and its raw bytes are meaningless both before and after. I copy the reply into a std::string before the conversion, so the value is followed by a NUL byte and does not depend on what lies behind the reply in memory.

The ErrorTrap in this loop exists mainly for windows that vanish before XGetWMName reaches them. With xcb that error arrives through the reply function and belongs to the one request, so no trap is needed. The converter may still ask Xlib about atoms, but those are valid names or come from the server itself, so I expect no X error there. Xlib and xcb probably share one connection here, as the comment on XSync suggests, and mixing their calls in that way is supported.

A second collecting loop would add one more copy of the pattern already repeated for each reply: pass &raw, test the pointer, then call err.reset(raw). Forgetting the reset leaks an error. I therefore want one function template that takes a cookie and the matching xcb reply function, frees the error and returns the owned reply or null. The same function then serves property, window attribute and X-Resource replies.

The property blocks also repeat the cast and the division by 4. A small accessor can return the 32-bit items as a std::span, empty for a null reply. C++20 is already in use, since Box has a defaulted comparison. The danger is a span that outlives its reply, as in a range-for over a temporary. For that reason I keep each reply in a named variable and delete the overload that takes an rvalue, so that the mistake does not compile.

The visibility rules must survive the tidying exactly. Suppose a window manager is running and WM_STATE holds 0, while _NET_WM_STATE contains the hidden atom. Today hasWmState becomes true, visible becomes false, and the hidden atom is ignored because hasWmState is set. In the new form hasWmState is wm combined with a non-empty item list, so it is true again and the result is again false. With no WM_STATE at all, the item list is empty and the hidden atom makes the window visible, as it does now for compiz. The check for dock and desktop types still comes after these and overrides them. Without a window manager the WM_STATE reply is still collected, so it does not remain queued in xcb.

A test should create several windows with only WM_NAME, in STRING and in COMPOUND_TEXT, together with one that has a UTF-8 name and one that has no name. It should check that each title lands on its own window, since the replies are now matched by index into needOldName. It should also destroy a window after the list is made and check that its info keeps its defaults while its neighbours are still filled. EnumWindows and the single-window lookup both depend on FillInfo, whose signature stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "error_trap.h"
 
@@ -20,6 +21,57 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// The most that is read of a WM_NAME, in 4-byte units (1 MiB): a COMPOUND_TEXT broken off inside an
+// escape sequence would not convert well, so the cut to the title's length comes after the conversion.
+constexpr uint32_t kOldNameUnits = 1u << 18;
+
+// Waits for the reply to a request sent earlier; `reply` is the request's xcb_..._reply function.
+// Null when the request failed (the window has gone); the error is freed here.
+template <class T, class Cookie>
+Reply<T> Collect(xcb_connection_t* xcb, Cookie cookie, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* raw = nullptr;
+    Reply<T> r{reply(xcb, cookie, &raw)};
+    std::free(raw);
+    return r;
+}
+
+PropertyReply CollectProperty(xcb_connection_t* xcb, xcb_get_property_cookie_t cookie) {
+    return Collect(xcb, cookie, xcb_get_property_reply);
+}
+
+// The 32-bit items of a property, none for a null reply. They lie in the reply, which has to be
+// kept while they are read.
+std::span<const uint32_t> Items(const PropertyReply& r) {
+    if (!r) return {};
+    return {static_cast<const uint32_t*>(xcb_get_property_value(r.get())), size_t(xcb_get_property_value_length(r.get())) / 4};
+}
+std::span<const uint32_t> Items(PropertyReply&&) = delete;
+
+// The value of a property as bytes; `r` is not null.
+std::string Bytes(const PropertyReply& r) {
+    return {static_cast<const char*>(xcb_get_property_value(r.get())), size_t(xcb_get_property_value_length(r.get()))};
+}
+
+// A WM_NAME as UTF-8, from the encoding its type names. Xlib converts the bytes already received.
+std::string DecodeOldName(Display* display, const PropertyReply& r) {
+    std::string bytes = Bytes(r);
+    XTextProperty tp{};
+    tp.value = reinterpret_cast<unsigned char*>(bytes.data());
+    tp.encoding = r->type;
+    tp.format = r->format;
+    tp.nitems = r->value_len;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that could not be converted and still comes with a list;
+    // only negative values are failures. In that case the raw bytes become the title.
+    if (Xutf8TextPropertyToTextList(display, &tp, &list, &count) < Success || count <= 0 || !list)
+        return bytes.substr(0, tp.nitems);
+    std::string text = list[0];
+    XFreeStringList(list);
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +116,8 @@
 
 // Works in two passes: the first sends the requests for all windows without waiting, the second
 // collects the replies, so the waiting is about one round trip instead of several per window.
-// Windows without a UTF-8 name are then asked again through Xlib.
+// Windows without a UTF-8 name are then asked for WM_NAME in the same way, which adds one round
+// trip however many they are.
 void FillInfo(Desktop& d, xcb_connection_t* xcb, const std::vector<WindowId>& windows, Snapshot& s) {
     const bool wm = d.HasWindowManager();
     XSync(d.display(), False);  // Xlib's queue is empty before xcb takes the connection
@@ -97,64 +150,46 @@
     std::vector<WindowId> needOldName;
     for (size_t i = 0; i < windows.size(); ++i) {
         Snapshot::Info info;
-        xcb_generic_error_t* raw = nullptr;
-        Reply<xcb_generic_error_t> err;
-        bool hasWmState = false;
-        // A window destroyed since the list was made yields a null reply and an error in raw; its
-        // info then keeps its defaults. xcb sets raw to null on success, so the reset after each
-        // reply frees only real errors.
-        if (Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(xcb, cookies[i].state, &raw)}) {
-            if (wm && xcb_get_property_value_length(r.get()) >= 4) {
-                const uint32_t st = *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
-                // Minimised (iconic) windows count as visible here; a withdrawn one does not.
-                info.visible = st == NormalState || st == IconicState;
-                hasWmState = true;
-            }
-        }
-        err.reset(raw);
+        // A window destroyed since the list was made yields null replies; its info then keeps its
+        // defaults.
+        const auto stateReply = CollectProperty(xcb, cookies[i].state);
+        const bool hasWmState = wm && !Items(stateReply).empty();
+        if (hasWmState) {
+            const uint32_t st = Items(stateReply).front();
+            // Minimised (iconic) windows count as visible here; a withdrawn one does not.
+            info.visible = st == NormalState || st == IconicState;
+        }
         if (wm) {
             // compiz 0.8 gives a window that starts minimised no WM_STATE, only the hidden state.
-            if (Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(xcb, cookies[i].netState, &raw)}) {
-                const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-                for (int k = 0; k < xcb_get_property_value_length(r.get()) / 4; ++k)
-                    if (!hasWmState && states[k] == hidden) info.visible = true;
-            }
-            err.reset(raw);
+            const auto netStateReply = CollectProperty(xcb, cookies[i].netState);
+            for (xcb_atom_t state : Items(netStateReply))
+                if (!hasWmState && state == hidden) info.visible = true;
         }
         if (!wm) {
             // WM_STATE is written by window managers, so without one the map state decides, and
             // override-redirect windows such as menus and tooltips are left out.
-            if (Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(xcb, cookies[i].attrs, &raw)})
+            if (const auto a = Collect(xcb, cookies[i].attrs, xcb_get_window_attributes_reply))
                 info.visible = a->map_state != XCB_MAP_STATE_UNMAPPED && !a->override_redirect;
-            err.reset(raw);
         }
         // Panels and the desktop window are not windows a user means to grab.
-        if (Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(xcb, cookies[i].type, &raw)}) {
-            const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-            // This has to follow the tests above, because it overrides their result; one matching
-            // entry in the type list is enough.
-            for (int k = 0; k < xcb_get_property_value_length(r.get()) / 4; ++k)
-                if (types[k] == dock || types[k] == desk) info.visible = false;
-        }
-        err.reset(raw);
+        // This has to follow the tests above, because it overrides their result; one matching
+        // entry in the type list is enough.
+        const auto typeReply = CollectProperty(xcb, cookies[i].type);
+        for (xcb_atom_t t : Items(typeReply))
+            if (t == dock || t == desk) info.visible = false;
         bool haveName = false;
-        if (Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(xcb, cookies[i].name, &raw)}) {
-            // If the property is missing or has another type, the reply still arrives, but with a
-            // different type and no value. An empty UTF-8 name does count as a name.
-            if (r->type == utf8) {
-                info.title.assign(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                  size_t(xcb_get_property_value_length(r.get())));
-                haveName = true;
-            }
-        }
-        err.reset(raw);
+        // If the property is missing or has another type, the reply still arrives, but with a
+        // different type and no value. An empty UTF-8 name does count as a name.
+        if (const auto r = CollectProperty(xcb, cookies[i].name); r && r->type == utf8) {
+            info.title = Bytes(r);
+            haveName = true;
+        }
         // The client sets this property itself, so it is kept aside and used only if the server's
         // answer gives no pid.
         ProcessId netWmPid = 0;
-        if (Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(xcb, cookies[i].pid, &raw)})
-            if (xcb_get_property_value_length(r.get()) >= 4) netWmPid = *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
-        err.reset(raw);
-        if (Reply<xcb_res_query_client_ids_reply_t> r{xcb_res_query_client_ids_reply(xcb, cookies[i].res, &raw)}) {
+        const auto pidReply = CollectProperty(xcb, cookies[i].pid);
+        if (!Items(pidReply).empty()) netWmPid = Items(pidReply).front();
+        if (const auto r = Collect(xcb, cookies[i].res, xcb_res_query_client_ids_reply)) {
             for (auto it = xcb_res_query_client_ids_ids_iterator(r.get()); it.rem; xcb_res_client_id_value_next(&it)) {
                 if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length >= 4) {
                     const int32_t pid = int32_t(*xcb_res_client_id_value_value(it.data));
@@ -162,29 +197,20 @@
                 }
             }
         }
-        err.reset(raw);
         if (!info.pid) info.pid = netWmPid;  // a client that X-Resource cannot place (over TCP)
         if (!haveName) needOldName.push_back(windows[i]);
         s.info[windows[i]] = std::move(info);
     }
-    // WM_NAME in whatever encoding the client chose (STRING, COMPOUND_TEXT), rare enough to ask one by one.
-    for (WindowId w : needOldName) {
-        XTextProperty tp{};
-        ErrorTrap trap(d.display());
-        if (XGetWMName(d.display(), Window(w), &tp) && tp.value) {
-            char** list = nullptr;
-            int count = 0;
-            // A positive result counts characters that could not be converted and still comes with
-            // a list; only negative values are failures. In that case the raw bytes become the
-            // title.
-            if (Xutf8TextPropertyToTextList(d.display(), &tp, &list, &count) >= Success && count > 0 && list) {
-                s.info[w].title = list[0];
-                XFreeStringList(list);
-            } else {
-                s.info[w].title.assign(reinterpret_cast<char*>(tp.value), tp.nitems);
-            }
-            XFree(tp.value);
-        }
+    // WM_NAME in whatever encoding the client chose (STRING, COMPOUND_TEXT), hence any type. Again
+    // all requests go out before the first reply is waited for.
+    std::vector<xcb_get_property_cookie_t> oldNames;
+    oldNames.reserve(needOldName.size());
+    for (WindowId w : needOldName)
+        oldNames.push_back(xcb_get_property(xcb, 0, xcb_window_t(w), XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kOldNameUnits));
+    for (size_t i = 0; i < needOldName.size(); ++i) {
+        // A window without WM_NAME answers with no type; its title stays empty.
+        if (const auto r = CollectProperty(xcb, oldNames[i]); r && r->type != XCB_ATOM_NONE)
+            s.info[needOldName[i]].title = DecodeOldName(d.display(), r);
     }
     // The limit is 255 bytes, not characters. A name that the 1024-byte fetch broke inside a
     // character is cut well before that point.
